The submission benchmarks do not notice when their preparation fails. Sub-form files are generated without checking that they could be created or fully written, and a form field or page missing from a template is dereferenced anyway. A schema that does not load, or an untimed export that fails, goes unremarked. The cancel benchmark reports a meaningless time when the export ends without being cancelled, and the xmllint benchmark fails when it is run on its own. In these cases we want either a clear failure that names the cause or the missing input prepared, so that published timings can be trusted.

These benchmarks compare timings, so a number is only worth something when the input behind it is what the benchmark believes it is. Several preparation steps take success for granted. The three places in `folderOf` that write files call `std::fopen`, `std::fwrite` and `std::fclose` and look at none of the results. `image` dereferences whatever `fieldById` and `pageByPid` return. `BM_ValidateExport` discards the results of both its export and `loadSchema`. The worst outcome is not a crash but a plausible figure measured over the wrong data.

The file writes are the first concern. If `std::fopen` fails, a null pointer goes straight into `std::fwrite`, which is undefined behaviour. If the disk fills up, `std::fwrite` or `std::fclose` reports it and nobody listens, so the folder ends up with a cut sub-form file, or with an `a.sel` that lists fewer names than it should. A cut `a.sel` is the nasty case, because an export over a shorter list can succeed and simply look faster.

Since the same three-step write is repeated for `a.dat`, for each sub-form and for `a.sel`, I put it into one helper, `writeScratchFile`, and check it there. It tests the open, compares the count from `std::fwrite` with the size of the content, and tests the close as well. The close matters because a small file may sit entirely in the stdio buffer until `std::fclose` flushes it, so a full disk can show up only at that point. In the final condition the close stands before the count, so the file is closed whichever of the two failed.

For failures in this shared preparation I want the run to stop. `image` already calls `std::abort()` when `ensureInstances` or `setInstanceValue` refuses, so ending the process is the established answer. What it lacks is any word about why. `setupFailed` prints one line to stderr and then aborts, and it is marked `[[noreturn]]` so that the code after a null check is plainly unreachable with a null pointer. Throwing an exception would also end the run, but it would be a second convention beside the one these lines already follow.

In `image`, `fieldById` answers a null pointer when nothing matches, and the header says so. Take a template in which field 7560 does not exist, or a template file that is missing, so that the form has no fields. The present line evaluates `*model.fieldById(7560)` and hands a null reference to `assignValue`, which most likely ends in a segmentation fault with no hint. With the check, the run stops with "0608A has no field 7560". That single test covers a failed template load as well, so I do not need to rely on what `loadTemplateFile` returns.

The dynamic page has the same weakness, because `*model.pageByPid("02")` is dereferenced before `ensureInstances` has any chance to refuse. I look the page up first and treat a missing page and a refusal alike, since both mean the sub-form cannot hold the requested instances. The lookup stays inside the test for non-empty `instances`, so a form built without any still needs no page "02". The main form is such a case, because it is built from `keys` alone.

The identifier patching has a quieter trap. `at` is the result of `sub.find("8000000000")`, and if the serialized image does not contain that text, `at` is `std::string::npos`. The later `bytes.replace(at, id.size(), id)` then throws `std::out_of_range`, which names a string function and not the real problem. I check `at` once, directly after the search, because the image is the same for every copy and there is no reason to repeat the test inside the loop.

The cancel benchmark is where a wrong number can appear without any error. Its comment says the result is not checked because a cancelled export is the expected outcome, but that only explains why `ok` should not be required. `GenerationResult` has its own `cancelled` flag, and that is the right thing to check. `progress.requested` is probably assigned only when the progress reaches 5000 blocks, so an export that fails earlier leaves it at the default time point, which is the zero of `steady_clock`.

Suppose the export fails at block 3000 on a machine whose `steady_clock` stands at 86,400 seconds. The present code subtracts zero from that and gets 86,400,000 for `ms`, and `std::max` keeps it as the worst case, so `cancel_ms` claims a reaction time of a whole day. Under the new code `result.cancelled` is false, so the benchmark is marked with "export not cancelled" and the loop is left. For a normal run that is cancelled at 5000, `ms` is still the span from the flag to the return of the export.

I also test that `requested` was set at all. A run can count as cancelled through the tax-number question as well as through the progress object, and in that case `cancelled` would be true with no starting time. The main form here has a tax number, so I do not expect it to happen, but the comparison is cheap and it guards exactly the value that is subtracted. The end time is taken immediately after the export returns, so the two checks stay out of the measured span.

`BM_XmllintStream` depends on `out.xml`, and its comment relies on `BM_ValidateExport` having run before it. That holds for a full run, but not when a benchmark filter selects only the xmllint peer. In that case the folder has no `out.xml`, xmllint fails to open it, its stderr goes to `/dev/null`, and the reader sees "xmllint refused", as though the document had been rejected. Reporting a clearer error would be possible, but `BM_ValidateExport` already shows the better answer, which is one untimed export when the file is absent.

I therefore move that fallback into `exportedFile` and let both benchmarks call it. It returns an `out.xml` that is already there and otherwise writes one. It also checks the result of the export, which the present fallback ignores. The existence test is a sound sign of a complete document, because the exporter writes through an atomic file that appears only when the whole run succeeded. The comment about the registration order has to change, since the order no longer matters for correctness.

For the schema, `loadSchema` returns a `ReadResult`, and today a missing `nyomtatvanyok.xsd` shows up only later as "not valid", which blames the document. I check `ok` before the loop, mark the benchmark with "schema not loaded" and return. I choose `SkipWithError` over aborting because the schema concerns only this benchmark and its xmllint peer, and the remaining ones can still give useful results. The shared folder and its export are different, since several benchmarks depend on them.

No benchmark name, size or iteration count has to change, and with intact input the bytes written to the folder are the same as before. The points worth pinning down are that the xmllint peer works when it is the only one selected, that an absent schema gives "schema not loaded", and that an unwritable scratch folder stops the run with the path of the file. An export that fails before block 5000 should give an error in place of a `cancel_ms` value. The added checks sit outside the timed loops, apart from two comparisons in the cancel loop, which come after its end time has been taken.

@@ -44,6 +44,23 @@
 
 using Values = std::vector<std::pair<std::uint16_t, std::string>>;
 
+// Ends the run, naming the cause, when the data the benchmarks share cannot be prepared: a timing
+// over missing or cut files would mean nothing.
+[[noreturn]] void setupFailed(const std::string& what) {
+    std::fprintf(stderr, "benchmark setup: %s\n", what.c_str());
+    std::abort();
+}
+
+// Writes `bytes` as the whole content of `file`, or ends the run.
+void writeScratchFile(const fs::path& file, const std::string& bytes) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) setupFailed("cannot create " + file.string());
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // The close is tested too, because it flushes the buffer and a full disk may show only there.
+    // It stands first, so the file is closed either way.
+    if (std::fclose(out) != 0 || !whole) setupFailed("cannot write " + file.string());
+}
+
 // A data image of the form with `values`, and `instances` filled on its dynamic page "02".
 std::string image(const std::string& formId, const Values& values,
                   const std::vector<Values>& instances = {}) {
@@ -51,18 +68,26 @@
     // The template is loaded before any value is assigned, because fieldById looks fields up in
     // the loaded template.
     form::loadTemplateFile(model, kProg / "bev" / (formId + ".bev"));
-    for (const auto& [did, value] : values) form::assignValue(model, *model.fieldById(did), value);
+    for (const auto& [did, value] : values) {
+        // There is no field when the template lacks the identifier or could not be read at all.
+        form::TDE* field = model.fieldById(did);
+        if (field == nullptr) setupFailed(formId + " has no field " + std::to_string(did));
+        form::assignValue(model, *field, value);
+    }
     form::DynamicPages pages(model);
-    // Instances are created only when some are asked for. A refusal aborts the whole run rather
-    // than timing a malformed file.
-    if (!instances.empty() &&
-        !pages.ensureInstances(*model.pageByPid("02"), static_cast<int>(instances.size())))
-        std::abort();
+    // Instances are created only when some are asked for. A missing page or a refusal aborts the
+    // whole run rather than timing a malformed file.
+    if (!instances.empty()) {
+        form::TPG* page = model.pageByPid("02");
+        if (page == nullptr || !pages.ensureInstances(*page, static_cast<int>(instances.size())))
+            setupFailed(formId + " cannot hold the instances of page 02");
+    }
     // Instance i receives the i-th list of values. ensureInstances has already created all of
     // them, so each index is in range.
     for (std::size_t i = 0; i < instances.size(); ++i) {
         for (const auto& [did, value] : instances[i])
-            if (!pages.setInstanceValue(static_cast<int>(i), did, value)) std::abort();
+            if (!pages.setInstanceValue(static_cast<int>(i), did, value))
+                setupFailed(formId + " has no instance field " + std::to_string(did));
     }
     form::DataFileWriterContext context;
     context.ProgramVersion = "bench";
@@ -85,10 +110,7 @@
     // sub-form shares them with the main form.
     const std::vector<std::pair<std::uint16_t, std::string>> keys{
         {7560, "Minta Kft"}, {7559, "12345678212"}, {7572, "20060101"}, {7573, "20060131"}};
-    std::FILE* main = std::fopen((folder / "a.dat").c_str(), "wb");
-    const std::string mainImage = image("0608A", keys);
-    std::fwrite(mainImage.data(), 1, mainImage.size(), main);
-    std::fclose(main);
+    writeScratchFile(folder / "a.dat", image("0608A", keys));
     // One sub-form image, its employee identifier varied in place (same length).
     auto values = keys;
     values.push_back({9290, "Munkavallalo Neve"});
@@ -123,6 +145,7 @@
     // The offset of the first occurrence of the placeholder identifier in the serialized sub-form.
     // Every copy is patched at this offset.
     const std::size_t at = sub.find("8000000000");
+    if (at == std::string::npos) setupFailed("no employee identifier in the 0608M image");
     std::string lines;
     for (int i = 0; i < n; ++i) {
         std::string bytes = sub;
@@ -131,15 +154,11 @@
         const std::string id = std::to_string(8000000000LL + i);
         bytes.replace(at, id.size(), id);
         const std::string name = "m" + std::to_string(i) + ".dat";
-        std::FILE* out = std::fopen((folder / name).c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
+        writeScratchFile(folder / name, bytes);
         // a.sel lists the files in order m0.dat, m1.dat, …, each followed by CRLF.
         lines += name + "\r\n";
     }
-    std::FILE* sel = std::fopen((folder / "a.sel").c_str(), "wb");
-    std::fwrite(lines.data(), 1, lines.size(), sel);
-    std::fclose(sel);
+    writeScratchFile(folder / "a.sel", lines);
     return folder;
 }
 
@@ -219,40 +238,53 @@
     double worst = 0;
     for (auto _ : state) {
         CancelHalfway progress(5000);
-        // The result is not checked, because a cancelled export is the expected outcome here.
-        open.session->exportFormDataXml(folder / "cancel.xml", kNamespace, std::nullopt, &progress);
-        const double ms = std::chrono::duration<double, std::milli>(
-                              std::chrono::steady_clock::now() - progress.requested)
-                              .count();
+        const auto result = open.session->exportFormDataXml(folder / "cancel.xml", kNamespace,
+                                                            std::nullopt, &progress);
+        const auto ended = std::chrono::steady_clock::now();
+        // A cancelled export is the expected outcome here. One that ended in another way, or
+        // before the flag turned, has no moment to measure from.
+        if (!result.cancelled || progress.requested == std::chrono::steady_clock::time_point{}) {
+            state.SkipWithError("export not cancelled");
+            break;
+        }
+        const double ms =
+            std::chrono::duration<double, std::milli>(ended - progress.requested).count();
         // Only the slowest reaction of the three iterations is reported.
         worst = std::max(worst, ms);
     }
     state.counters["cancel_ms"] = worst;
 }
 
+// The out.xml of `folder`: the one BM_ExportSubForms left there at the same size or, if it is
+// absent (a filter may select one benchmark alone), one written by an untimed export.
+fs::path exportedFile(const fs::path& folder) {
+    const fs::path file = folder / "out.xml";
+    if (fs::exists(file)) return file;
+    Session open(folder);
+    if (!open.session->exportFormDataXml(file, kNamespace).ok)
+        setupFailed("cannot export " + file.string());
+    return file;
+}
+
 void BM_ValidateExport(benchmark::State& state) {
-    const fs::path folder = folderOf(static_cast<int>(state.range(0)));
-    // Reuses out.xml left by BM_ExportSubForms at the same size. If it is absent, one untimed
-    // export writes it.
-    if (!fs::exists(folder / "out.xml")) {
-        Session open(folder);
-        open.session->exportFormDataXml(folder / "out.xml", kNamespace);
-    }
+    const fs::path file = exportedFile(folderOf(static_cast<int>(state.range(0))));
     submission::SchemaValidator validator;
     // The schema is loaded once, outside the timed loop, so only validation is measured.
-    validator.loadSchema(kProg / "nyomtatvanyok.xsd");
-    for (auto _ : state) {
-        if (!validator.validate(folder / "out.xml").valid) state.SkipWithError("not valid");
-    }
-}
-
-// Peer: xmllint in streaming mode validating the same out.xml. It is registered after
-// BM_ValidateExport, which makes sure the file exists.
+    if (!validator.loadSchema(kProg / "nyomtatvanyok.xsd").ok) {
+        state.SkipWithError("schema not loaded");
+        return;
+    }
+    for (auto _ : state) {
+        if (!validator.validate(file).valid) state.SkipWithError("not valid");
+    }
+}
+
+// Peer: xmllint in streaming mode validating the same out.xml.
 void BM_XmllintStream(benchmark::State& state) {
-    const fs::path folder = folderOf(static_cast<int>(state.range(0)));
+    const fs::path file = exportedFile(folderOf(static_cast<int>(state.range(0))));
     const std::string command = "xmllint --stream --noout --schema '" +
                                 (kProg / "nyomtatvanyok.xsd").string() + "' '" +
-                                (folder / "out.xml").string() + "' 2>/dev/null";
+                                file.string() + "' 2>/dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("xmllint refused");
     }
